The identification summary on the main window misrepresents some of the texts confirmed in the notes dialog. A name, ident, date or examiner made only of blanks leaves its caption empty instead of showing the English fallback. A caption that is too wide merely because of blanks around it ends in "…", as if part of the text were cut off. A shortened caption that contains "@" loses that character in its hint, which is broken into lines there. The summary should show the fallback, the text and the hint legibly in these cases, because it tells the examiner whose scores are on screen.

The summary goes wrong in two steps: choosing the caption and fitting it into the panel. `OrFallback` chooses between the stored text and the English word, and its only test is `text.isEmpty()`. `ShowCaptions` then elides the caption to the panel's width and sets the unshortened text as the hint when the two differ. Both steps treat a blank like any other character, and the second also passes user text to a facility that gives one character a special meaning.

The first problem shows with a name of a single blank. `isEmpty()` is false for " ", so `CaptionsFor` returns " " as the name caption. The label then shows nothing, and since " " fits its panel it gets no hint either. With the new lines `ShowsNothing` is true for that text and the caption is "Name". A text of no characters still gives "Name", because `std::all_of` over an empty range is true, so the old case needs no separate check.

I considered `text.trimmed().isEmpty()`, which is shorter. It covers ordinary blanks and the no-break space, but not a zero-width space, which can come along with pasted text and is just as invisible. I therefore test each character with `isSpace()` or the category `Other_Format`. One visible character is enough to keep the stored text, and it is kept exactly as it is, including blanks around it. `CaptionsFor` reads the notes through a const reference, so only the caption changes and the notes themselves keep their blanks.

The second problem concerns width. Take a name of "Maria" followed by sixty blanks in a panel that has room for "Maria" but not for all the blanks. Today `elidedText` cuts somewhere in the blanks and the label ends in "…", which tells the user that more of the name is hidden when nothing is. Leading blanks are worse, since they can use up the room before the first letter appears. Under the new lines the caption is measured as it stands first. When it does not fit, it is fitted again without its surrounding blanks, so this example shows "Maria" with no "…" and no hint.

I do not trim every caption up front, although that would be simpler. A padded caption that fits is harmless today, and trimming it would change what the label shows for no benefit. For the same reason the trimming belongs in `ShowCaptions` and not in `CaptionsFor`, whose result is the stored text and knows nothing about widths. When even the trimmed text is too wide, it is elided as before and becomes the hint without the padding.

The third problem is the hint. The hint facility cuts its text into lines at each "@" and drops the character, which suits fixed hints but not text that the user typed. For an examiner of "Maria Aparecida @ Clínica Norte" that is too wide for its panel, the present lines pass the text unchanged, so the pop-up shows "Maria Aparecida " and " Clínica Norte" on two lines and the "@" is gone. The hint is the only place in the summary where a shortened caption can be read in full, so it should not lose a character.

The facility declares no way to escape an "@", and changing its rule would affect the hints that rely on the break. I therefore replace each "@" by its full-width form, U+FF20, in the hint alone. The example then stays on one line and reads "Maria Aparecida @ Clínica Norte". The label itself keeps the ordinary "@", since only the hint text goes through `AsHint`. The cost is a slightly wider glyph, and that whoever reads the hint string back gets U+FF20 in place of "@", which seems acceptable for a text that is meant to be read.

The elision is now needed twice per label, so it moves into a small helper that keeps the same arithmetic: the panel's width less the label's `x()` and `kPanelEdge`, and the whole caption when the label has no parent widget. A caption that fits takes the same route as today: the first measurement returns it unchanged, the second does so again, and the hint is empty. A caption that is too wide, with no blanks around it and no "@", still gives the same label text and the same hint.

Tests should pin down each case through public calls. `CaptionsFor` with blanks, a no-break space or a zero-width space should give the fallbacks, while " Ana " should come back unchanged. For `ShowCaptions`, a label in a narrow panel should show a padded short name without "…" and with an empty hint. A long caption with "@" should have a hint that `platform::HintLines` returns as a single line. A long caption without either should keep its full text as the hint.

@@ -1,5 +1,6 @@
 #include "app/commands/NotesCommand.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialog>
@@ -16,8 +17,39 @@
 // What a summary caption keeps clear of its panel's right edge, pixels.
 constexpr int kPanelEdge = 4;
 
+// A hint breaks into lines at each "@" and does not show it; the full-width form of the
+// character stands for it in a hint made of entered text.
+constexpr QChar kHintBreak = u'@';
+constexpr QChar kHintAtSign = u'\uFF20';
+
+// Whether a character leaves no mark in a caption: the blanks, the no-break space included, and
+// the format characters, such as the zero-width space.
+bool IsInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a text would leave its caption empty: it holds no character or only invisible ones.
+bool ShowsNothing(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), IsInvisible);
+}
+
+// A caption as the text of a hint, which shows it on one line with each "@" it holds.
+QString AsHint(const QString& caption) {
+  QString hint = caption;
+  hint.replace(kHintBreak, kHintAtSign);
+  return hint;
+}
+
+// The caption elided to the room its label has inside its panel; whole in a label without one.
+QString Elided(const QLabel& label, const QString& caption) {
+  const QWidget* panel = label.parentWidget();
+  return panel ? label.fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                panel->width() - label.x() - kPanelEdge)
+               : caption;
+}
+
 QString OrFallback(const QString& text, const char* fallback) {
-  return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+  return ShowsNothing(text) ? QString::fromLatin1(fallback) : text;
 }
 
 }  // namespace
@@ -27,6 +59,8 @@
           QStringLiteral("Examinador")};
 }
 
+// A text of blanks only counts as empty here: as a caption it could not be seen. Any other text
+// is the caption as it is stored, blanks around it included.
 SummaryCaptions CaptionsFor(const PatientNotes& notes) {
   return {OrFallback(notes.name, "Name"), OrFallback(notes.ident, "Ident.No."),
           OrFallback(notes.date, "Date"), OrFallback(notes.examiner, "Examiner")};
@@ -39,13 +73,12 @@
                                                       {labels.examiner, &captions.examiner}};
   for (const auto& [label, caption] : shown) {
     // Inside its panel a caption shows as much as fits, ending in "…", and whole as the hint.
-    const QWidget* panel = label->parentWidget();
-    const QString fitting =
-        panel ? label->fontMetrics().elidedText(*caption, Qt::ElideRight,
-                                                panel->width() - label->x() - kPanelEdge)
-              : *caption;
+    // One that is too wide first gives up the blanks around it, so that "…" always stands for
+    // text that is cut off.
+    const QString wanted = Elided(*label, *caption) == *caption ? *caption : caption->trimmed();
+    const QString fitting = Elided(*label, wanted);
     label->setText(fitting);
-    platform::SetHint(*label, fitting == *caption ? QString() : *caption);
+    platform::SetHint(*label, fitting == wanted ? QString() : AsHint(wanted));
     label->adjustSize();  // the labels take the size of their captions
   }
 }
